The edge test for the non-user record types tries just one field of the admin record and one of the system record: the entity and the process type. The protocol also enforces ranges for the admin action, the admin result and the system log type, so a wrong bound there would go unnoticed by this test. Please cover those three at both edges, and make a failure name the field.

OtherRangesAtTheirEdges builds a zeroed admin record and varies m_Entity through -1, 0, 15 and 16. It then does the same for m_ProcessType of a system record with -1, 0, 603 and 604. The other fields of both records stay at zero for the whole loop. Zero lies inside every range concerned, so those fields never influence a result. The protocol header lists RANGE_ADMIN_ACTION as 0..6, RANGE_ADMIN_RESULT as 0..2 and RANGE_SYSTEM_LOGTYPE as 0..4 among its enforced, inclusive ranges, and this test pins none of the three.

A concrete case shows the gap. Suppose Check_Admin_Log accepted an m_Action of 7. The present loop would still see 0, 1, 1, 0 for its four entity values, because m_Action is 0 in each round, and the test would pass. With the action tried at -1, 0, 6 and 7, the last value expects 0 and the test fails. In the same way, an m_SysLogType of 5 must give 0 while 4 must give 1, and neither value is tried today.

Copying the loop three more times would work, but each copy would carry its own hand-written list of values and results. I prefer one fixture helper, ExpectEdges, which takes a valid record, a pointer to an int32_t member, the two bounds and the check. It derives the four values and the expected result from the bounds. Entity and process type go through it too, with the same four values and expectations as now, so no existing case is lost. The alarm and keepalive loops stay as they are, because there the value goes into a builder call and not into a member of a finished record.

The helper takes the record by value. This matters once several fields share one record: the last value tried is always out of range, so a shared record would leave m_Action at 7 and make the later entity cases at 0 and 15 fail for the wrong reason. With a copy per call, the caller's admin and sys records stay valid, and the field under test is the only one that can cause a rejection. Several fields also share values such as -1 and 0, so the bare value in a failure message no longer says enough. The helper therefore prints the field name in front of it.

I write the bounds as literals and do not pass the RANGE_ constants. If the test read the constants, an accidental change to one of them would move the expectation along with the check, and the test would keep passing. The new cases assert return values only, because I have not confirmed the wording of the log lines for these three fields. The comment above the test has to list the additional ranges, and the remark about value and result pairs belongs with the loops that still use pairs.

@@ -40,6 +40,20 @@
         // logged as "Size = 797 Correct Size = 796".
         As<DataHead>(r).m_DataLen = wire::HostToLe32(len);
         return r;
+    }
+
+    // Tries one int32_t field of a valid record at min-1, min, max and max+1; only the middle two
+    // may pass. The record is a copy, so the caller's stays valid for the next field.
+    template <typename T>
+    void ExpectEdges(const char* name, std::vector<uint8_t> record, int32_t T::*field, int32_t min,
+                     int32_t max, int (CNodeLogRecordTask::*check)(int))
+    {
+        for (int32_t v : {min - 1, min, max, max + 1})
+        {
+            As<T>(record).*field = v;
+            bool inside = v >= min && v <= max;
+            EXPECT_EQ(Check(record, check), inside ? 1 : 0) << name << " = " << v;
+        }
     }
 
     CNodeLogRecordTask m_Task;
@@ -190,23 +204,18 @@
     EXPECT_NE(log.find("[Check_UserV2_Log] Wrong UserLogV2 Result Type = 3\n"), std::string::npos);
 }
 
-// Range edges for the other types: admin entity 0..15, system process type 0..603, and alarm and
-// keepalive values 0..12 and 0..2.
+// Range edges for the other types: admin action 0..6, entity 0..15 and result 0..2, system log type
+// 0..4 and process type 0..603, and alarm and keepalive values 0..12 and 0..2.
 TEST_F(RecordCheckTest, OtherRangesAtTheirEdges)
 {
     auto admin = MakeRecord(LOG_TYPE_ADMIN, ADMIN_LOG_LEN);
-    // Each pair holds a value and the expected check result.
-    for (auto [v, ok] : {std::pair{-1, 0}, {0, 1}, {15, 1}, {16, 0}})
-    {
-        As<AdminLog>(admin).m_Entity = v;
-        EXPECT_EQ(Check(admin, &CNodeLogRecordTask::Check_Admin_Log), ok) << v;
-    }
+    ExpectEdges("Action", admin, &AdminLog::m_Action, 0, 6, &CNodeLogRecordTask::Check_Admin_Log);
+    ExpectEdges("Entity", admin, &AdminLog::m_Entity, 0, 15, &CNodeLogRecordTask::Check_Admin_Log);
+    ExpectEdges("Result", admin, &AdminLog::m_Result, 0, 2, &CNodeLogRecordTask::Check_Admin_Log);
     auto sys = MakeRecord(LOG_TYPE_SYSTEM, SYSTEM_LOG_LEN);
-    for (auto [v, ok] : {std::pair{-1, 0}, {0, 1}, {603, 1}, {604, 0}})
-    {
-        As<SystemLog>(sys).m_ProcessType = v;
-        EXPECT_EQ(Check(sys, &CNodeLogRecordTask::Check_System_Log), ok) << v;
-    }
+    ExpectEdges("SysLogType", sys, &SystemLog::m_SysLogType, 0, 4, &CNodeLogRecordTask::Check_System_Log);
+    ExpectEdges("ProcessType", sys, &SystemLog::m_ProcessType, 0, 603, &CNodeLogRecordTask::Check_System_Log);
+    // In the loops below, each pair holds a value and the expected check result.
     // Alarm and KeepAlive take the value under test as a builder argument; for keepalives it is
     // the device type, as the log line below and GetDevType in the framing tests show.
     for (auto [v, ok] : {std::pair{-1, 0}, {0, 1}, {12, 1}, {13, 0}})
